On a screen with module tabs, the tabs can only be walked with the mouse or by tabbing to the chips. When a tab is changed while the keyboard focus is inside the old tab's view, that view is hidden and the focus ends up outside the view now shown.

While the focus is in such a screen with two or more tabs, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round the ends, just as a click would. A focus inside the view being left should move into the new view, to where it last was there if possible.

The screen has one way to change tabs from the user's side: `addTabs` hands `onChosen` to the `ModuleTabStrip`, and a click on a chip gives the chosen key to that function. Nothing else in `addTabs` changes the tab in response to input. Someone working in a list with the keyboard has to leave it, reach the chips, press one and then find the way back into the content.

The second half of the problem is in `showKey`. It goes through `m_pages` in order and calls `setVisible` on each view, without looking at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it. That choice knows nothing of tabs.

Take three pages with the keys a, b and c, with a shown and the focus in a search field inside a's view. Under the present code `showKey("b")` hides a's view at index 0 while b's view at index 1 is still hidden, so Qt cannot choose anything in b. The focus goes to some other visible widget, probably outside the tab content altogether. Going back from b to a is no better: a's view is already visible when b's is hidden, but it comes earlier in the chain, so Qt is likely to go past it.

The two halves belong together. A key that walks the tabs is of little use if the first press throws the focus out of the screen, because the second press might then not reach the screen at all. So I treat the focus as part of the tab change and not as a separate improvement.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, the usual pair for neighbouring tabs in browsers and spreadsheets. The shortcuts must call the same `onChosen` as a chip and not `showKey` directly. A screen may do more than switch the view when a tab is chosen, for instance tell a controller or start a read, and a shortcut that skipped this would leave the screen in a state a click never produces. This means the strip can no longer take `onChosen` by move; it receives a copy, and each shortcut's lambda keeps its own.

The shortcut context is a real choice. A window-wide shortcut would also work with the focus in a sidebar, but it would switch tabs underneath anything laid over the screen in the same window, and two such screens visible together would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits the keys to the moments when the focus is on the screen or inside it, so I choose that. Whether the shell already uses either combination still has to be checked, since a clash would be ambiguous whichever context I pick.

I also turn auto-repeat off. Choosing a tab may start a read of its data, and holding the key down would run through the tabs and start one read after another. With auto-repeat off, one press moves one tab. With fewer than two pages I create no shortcuts, so the combinations stay with the focused widget. With two or more pages, a list inside the screen probably no longer receives these two combinations itself, which I accept as the price of the feature.

The neighbour is found from `m_shown` at the moment of the press, so it follows tab changes made by the program as well as by clicks. With a, b and c, pressing Ctrl+PageDown on c computes index (2 + 1) % 3, which is 0, and hands a to `onChosen`. Ctrl+PageUp on a computes (0 + 2) % 3, which is 2, and hands over c. Adding the count minus one avoids subtracting from an unsigned zero. If `m_shown` matches no page, forward gives the first key and backward the last.

Finding the position of a key is work that `shownPrimary` and `viewOf` each do with a loop of their own. The step between tabs would be a third copy of that search, so I give all three one lookup that returns the position or none. The results stay the same: the first page with the key wins, an unknown key gives null, and `shownPrimary` still gives null when the right is missing and never offers another tab's button.

The focus handling goes into `showKey` and not into the shortcut handler. `onChosen` may lead to `showKey` at once or only later, through a field the screen watches, and code placed after the call to `onChosen` could not rely on the new view being visible. In `showKey` the moment is exact: the focus is read before any view is hidden, and it is moved after every view has its final visibility. It also covers a chip click that leaves the focus in the old view, and a tab change made by the program.

When the focus lies inside the view being left, I store that widget on the view as a dynamic property holding a `QPointer`. The class declaration does not need a new member for this, and the memory disappears together with the view. The `QPointer` matters because a view may rebuild its rows or fields while its tab is hidden, and a plain pointer would then dangle. The remembered widget is used only if it still exists, is still inside the view, is enabled and would be visible.

Without a usable remembered widget, I walk the focus chain from the view and take the first widget inside it that accepts the Tab key. This follows the tab order, which `findChildren` does not promise. If the view has nothing of the kind, as an empty list might, the view itself takes the focus, so that the next Ctrl+PageDown still finds the focus inside the screen. In the earlier example, `showKey("b")` now puts the focus on b's first field, and a later `showKey("a")` returns it to the search field.

Some cases must stay quiet. If the focus is on a chip, on the refresh button or outside the screen, `showKey` does not move it; a program that switches tabs must not pull the focus away from a field elsewhere. Calling `showKey` again with the same key, for example to apply changed rights, leaves the focus alone because the view left and the view entered are the same. A key that no page has still hides every view, and then there is nowhere to put the focus. A filled button that is hidden while it has the focus remains Qt's business, as it is today. I use `Qt::OtherFocusReason` so that a line edit the user returns to does not select its whole text.

A test should build a screen with three tabs and press Ctrl+PageDown from the last and Ctrl+PageUp from the first, checking the key that `onChosen` receives. It should check that a screen with one tab has no shortcuts. For the focus, it should put the focus in a field of the first view, switch away and back, and expect that same field; then delete the field while its tab is hidden and expect another widget in the view to get the focus. A last case should keep the focus outside the views, switch the tab, and find it where it was.

@@ -3,7 +3,8 @@
  * subclass begins the header actions, adds the header, then the tabs, and calls showKey to make
  * one tab current. Pages and views are kept in two vectors matched by index, and the shown key
  * decides which view and filled button are visible. Rights are asked of the core at each use, not
- * stored.
+ * stored. Ctrl+PageDown and Ctrl+PageUp walk the tabs while the focus is in the screen, and a focus
+ * inside the view being left goes on into the view being shown.
  */
 #include "layouts/panelPage/modules/kit/moduleTabsScreen.h"
 
@@ -14,14 +15,75 @@
 #include "layouts/panelPage/modules/kit/moduleWidgets.h"
 #include "layouts/panelPage/modules/kit/screenPieces.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Set on a view when its tab is left: the widget inside it that had the focus.
+constexpr char lastFocusProperty[] = "moduleTabLastFocus";
+
+// Where the page of `key` stands, which is also where its view stands; none for an unknown key.
+std::optional<std::size_t> tabPlace(const std::vector<ModuleTabPage> &pages, const QString &key)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&key](const ModuleTabPage &page) { return page.key == key; });
+    if (found == pages.cend())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - pages.cbegin());
+}
+
+// The key of the tab after the shown one, or before it, going round the ends. When no page has
+// the shown key, forward starts at the first tab and backward at the last. `pages` is not empty.
+QString neighbourKey(const std::vector<ModuleTabPage> &pages, const QString &shown, bool forward)
+{
+    const std::optional<std::size_t> place = tabPlace(pages, shown);
+    if (!place)
+        return forward ? pages.front().key : pages.back().key;
+    const std::size_t count = pages.size();
+    return pages[(*place + (forward ? 1 : count - 1)) % count].key;
+}
+
+// The widget with the keyboard focus when it is `view` or lies inside it; null otherwise.
+QWidget *focusIn(const QWidget *view)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return view && focus && (focus == view || view->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+bool canHoldFocus(const QWidget *view, const QWidget *widget)
+{
+    return view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// Where the focus goes when `view` is entered: the widget that had it last, else the first one in
+// the tab order, else the view itself, so that the focus stays in the screen.
+QWidget *focusTarget(QWidget *view)
+{
+    // The pointer is null when the view dropped that widget while its tab was hidden.
+    const QPointer<QWidget> last = view->property(lastFocusProperty).value<QPointer<QWidget>>();
+    if (last && canHoldFocus(view, last))
+        return last;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && canHoldFocus(view, next))
+            return next;
+    return view;
+}
+
+} // namespace
 
 ModuleListOptions moduleCardListOptions(const QString &objectName, const QIcon &icon, const QString &title,
                                        const QString &text, const QString &emptyName)
@@ -92,7 +154,8 @@
     // Only the key is recorded here; no view or button is hidden. showKey has to follow for a
     // single tab to be visible.
     m_shown = firstKey;
-    m_tabs = new ModuleTabStrip(firstKey, std::move(chips), std::move(onChosen), this, m_iconTabs);
+    // The strip gets a copy, since the shortcuts below hand their key to the same function.
+    m_tabs = new ModuleTabStrip(firstKey, std::move(chips), onChosen, this, m_iconTabs);
     m_column->addWidget(m_tabs);
     for (const ModuleTabPage &page : pages) {
         // One view is stored for each page, in page order, which is what lets showKey and viewOf
@@ -106,6 +169,20 @@
     m_column->addStretch(1);
     // Moved only now, since both loops above still read the pages.
     m_pages = std::move(pages);
+    // A single tab has no neighbour, so the two keys are left to the focused widget.
+    if (m_pages.size() < 2)
+        return;
+    const auto bindStep = [this, &onChosen](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Not window-wide: whatever lies over the screen must not switch the tabs under it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one tab: choosing a tab may start a read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, onChosen, forward] { onChosen(neighbourKey(m_pages, m_shown, forward)); });
+    };
+    bindStep(Qt::Key_PageDown, true);
+    bindStep(Qt::Key_PageUp, false);
 }
 
 void ModuleTabsScreen::useIconTabs(const QString &barName, const QString &buttonPrefix)
@@ -135,6 +212,11 @@
 {
     // Visibility is worked out afresh for every page, so calling this again with the same key also
     // applies changed rights. A key that no page has hides all views and buttons.
+    // The focus is read before anything is hidden, as Qt moves it away from a view that hides.
+    QWidget *const left = viewOf(m_shown);
+    QWidget *const focus = focusIn(left);
+    if (focus && focus != left)
+        left->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
     m_shown = key;
     m_tabs->setSelectedKey(key);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -144,24 +226,27 @@
         if (page.primary)
             page.primary->setVisible(shown && mayPress(page));
     }
+    // Only a focus that was in the view left is moved; one on a chip or elsewhere stays there.
+    QWidget *const entered = viewOf(key);
+    if (focus && entered && entered != left)
+        focusTarget(entered)->setFocus(Qt::OtherFocusReason);
 }
 
 PanelPrimaryButton *ModuleTabsScreen::shownPrimary() const
 {
     // The search stops at the page of the shown key, so a missing right gives null rather than
     // another tab's button.
-    for (const ModuleTabPage &page : m_pages)
-        if (page.key == m_shown)
-            return mayPress(page) ? page.primary : nullptr;
-    return nullptr;
+    const std::optional<std::size_t> place = tabPlace(m_pages, m_shown);
+    if (!place)
+        return nullptr;
+    const ModuleTabPage &page = m_pages[*place];
+    return mayPress(page) ? page.primary : nullptr;
 }
 
 QWidget *ModuleTabsScreen::viewOf(const QString &key) const
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].key == key)
-            return m_views[i];
-    return nullptr;
+    const std::optional<std::size_t> place = tabPlace(m_pages, key);
+    return place ? m_views[*place] : nullptr;
 }
 
 ModuleListScreen *ModuleTabsScreen::listOf(const QString &key) const
